The accuracy tests measure the places where one step of the arctangent's table meets the next for Arctangent only, and only at positive arguments. ArctangentOfPoint, Arcsine and Arccosine have the same kind of stated bound but rely on other inputs, which are unlikely to land on such a place. Please hold all four functions to their bounds there, in both signs. Also measure ArctangentOfPoint against its bound right beside the diagonals, at large and small scales, and close to the axes. An error confined to a seam should fail a test rather than depend on luck. Every number checked today must stay checked.

The header promises 0.6 ulp for the two arctangents at every argument and 0.7 ulp for Arcsine and Arccosine. A test can only sample such a promise, so it matters where the samples fall. An approximation that works from a table is most likely to go wrong where one table step hands over to the next, because the wrong entry may be chosen there or the reduced argument is at its largest. The present tests know this, but they act on it for one function out of four.

The existing seam loop in the Arctangent test runs half_step from 1 to 300 and forms x as half_step / 128.0. For each x it checks the double below, x itself, the double above and 1.0 / x. That makes four numbers per step, and all of them are positive. The reciprocal is checked without its own neighbours, although a seam reached through a reciprocal can be missed by one ulp as easily as a direct one.

Take half_step equal to 3. Under the present lines, Arctangent is measured at 0.0234375, at its two neighbours and at about 42.67. Under the new lines it is measured at those same four numbers, at the two neighbours of 42.67, and at the negatives of all six. The loop therefore goes from 1200 arguments to 3600, and none of the old ones disappears.

For ArctangentOfPoint, the loop in the quadrant test takes y from heights[k] and x from widths[k], and the file's opening comment says that inputs come from seeded generators. The chance that a random pair has a quotient within an ulp of a multiple of 1/128 is negligible. If the function divides one side by the other and then consults a table, which is probable, its seams go essentially unmeasured. The same holds for Arcsine and Arccosine, whose inputs near the changed place come from OfSizes and from the points 1 − |x|.

I want the list of seam numbers to exist once, so that the four functions share it and cannot drift apart. Beside gives a positive number and its two neighbours in both signs, and BesideSteps applies it to each multiple of 1/128 and to that multiple's reciprocal. Copying the nested loop into each test would also work, but then the step size and the count would stand in several places. The constants kHalfStep and kHalfSteps keep them together beside the bounds.

For points, a quotient has to be turned into two sides. With a width of 1.0 or −1.0 the height is exactly the quotient up to sign, so the division lands on the seam itself. With 0.7 or −0.7 the product is usually rounded, and the quotient then falls slightly to one side, which exercises any correction for the division's remainder. The quotients already carry both signs, so these widths reach all four quadrants.

I also exchange the two sides for each pair. An implementation may divide the smaller side by the larger, and the exchanged point then reaches the reciprocal quotient exactly instead of through a rounded 1.0 / x. For example, quotient 0.0234375 with width 1.0 measures the point with height 0.0234375 and width 1.0, and then the point with height 1.0 and width 0.0234375. The true angle of the second is the complement of the first, near π/2, so it tests a different final addition.

The diagonals deserve their own cases, because that is where a function that orders its sides has to change its mind. The present checks include equal sides of 2^1023 compared with std::atan2, but that is an isolated point and not a pair one ulp off the diagonal. I draw 2000 widths and pair each with the heights beside its absolute value in both signs. That covers equal sides and the two nearest unequal pairs on every diagonal.

Each diagonal pair is measured at scales 1.0, 0x1p900 and 0x1p-900, which are the scales that the quadrant test already uses. The widths have sizes between 2^-45 and 2^45, so the scaled sides stay between about 2^-945 and 2^945. They are normal doubles there, and multiplying by a power of two is exact. The true angle is therefore unchanged, and the reference can be computed from the unscaled sides, which also keeps the squares in QuadrupleAngle within range.

The axes are the remaining special region. I pair sizes from 2^-400 to 2^-100 with sizes from 1 to 2^100, in both orders and all sign combinations that the draws produce. The quotient then never goes below about 2^-500, so no expected result is subnormal and the question of a second rounding does not arise. For a negative width and a tiny height the expected angle is π to within rounding, and for a positive width it is practically the quotient. Both are measured against the same 0.6 ulp.

Arcsine and Arccosine need two readings of the seam list. Some implementations index a table by the argument, so I add every listed number whose absolute value is at most 1. Others go through the arctangent of x over the other leg, and for those I add tangent / sqrt(1 + tangent²), whose arcsine has that tangent. For a tangent of 1 this gives about 0.7071, where the two legs are equal. The largest tangent is just above 128 and still gives a value below 1, so no NaN case slips in.

Four tests now need the same measurement of a point, so I give it a name, PointError, which takes the two sides and the scale. The quadrant test then calls it with the same y, x and scale, and compares the result with kBound as before. It returns the number of ulps rather than asserting internally, because an ASSERT inside a helper would leave only the helper and the calling loop would go on. The assertion and its message with the failing input stay in each test.

I do not add bit-exact identities, such as an arctangent that is exactly odd or increasing from one double to the next. The header states the error bound and does not state those properties, and two neighbouring results that are each within 0.6 ulp may still be out of order. The new checks therefore use only kBound and kSineBound. They rest on the promise in the header, and I have to confirm by running them that the functions keep it at these inputs.

The new random draws use generators of their own with new seeds, so the numbers in the existing tests do not change. The seam numbers added to the Arcsine and Arccosine list are appended after the random ones and take no draw. The opening comment says that inputs come from seeded generators only, which would become false, so it has to mention the fixed lists and the new regions.

@@ -1,7 +1,9 @@
 /*
  * Measures Arctangent, ArctangentOfPoint, Arcsine and Arccosine against quadruple-precision
  * references, in ulps through UlpsFrom, under the bounds kBound and kSineBound. Inputs come from
- * seeded mt19937_64 generators through Between and OfSizes, so every run sees the same numbers.
+ * seeded mt19937_64 generators through Between and OfSizes, and from the fixed list BesideSteps of
+ * the places where the table's steps meet, so every run sees the same numbers. Points are also
+ * measured beside the diagonals and the axes.
  * Zeros, infinities, NaN and sides of very different size are compared exactly with std::acos and
  * std::atan2.
  */
@@ -32,6 +34,10 @@
 constexpr double kBound = 0.6;
 // Arcsine and Arccosine get a looser bound than the two arctangents.
 constexpr double kSineBound = 0.7;
+
+// Half a step of the arctangent's table, and how many of them the tests visit: up to about 2.34.
+constexpr double kHalfStep = 1.0 / 128.0;
+constexpr int kHalfSteps = 300;
 
 // Draws count numbers uniform in [low, high) from the caller's generator. Each call advances that
 // generator, so the order of calls decides which numbers each set receives.
@@ -55,6 +61,33 @@
   return numbers;
 }
 
+// A number x > 0 and the doubles next to it below and above, in both signs.
+std::vector<double> Beside(double x) {
+  const double below = std::nextafter(x, 0.0);
+  const double above = std::nextafter(x, kInfinity);
+  return {below, x, above, -below, -x, -above};
+}
+
+// Where one step of the table ends and the next begins: the multiples of kHalfStep and their
+// reciprocals (up to 128), each with its neighbours and in both signs.
+std::vector<double> BesideSteps() {
+  std::vector<double> numbers;
+  for (int half_step = 1; half_step <= kHalfSteps; ++half_step) {
+    const double x = half_step * kHalfStep;
+    for (const double centre : {x, 1.0 / x}) {
+      const std::vector<double> beside = Beside(centre);
+      numbers.insert(numbers.end(), beside.begin(), beside.end());
+    }
+  }
+  return numbers;
+}
+
+// How many ulps ArctangentOfPoint is off at (x, y) with both sides multiplied by scale. The scale
+// is a power of two that keeps the sides normal, so the reference may leave it out.
+double PointError(double y, double x, double scale) {
+  return UlpsFrom(QuadrupleSignedAngle(y, Quadruple(x)), ArctangentOfPoint(y * scale, x * scale));
+}
+
 TEST(Arctangent, IsWithinTheStatedBound) {
   // A fixed seed gives the same numbers in every run, so a failure can be repeated.
   std::mt19937_64 random(20021);
@@ -65,13 +98,8 @@
     }
   }
   // Where one step of the table ends and the next begins.
-  for (int half_step = 1; half_step <= 300; ++half_step) {
-    // x steps by 1/128 from 1/128 to about 2.34. The neighbour below, the neighbour above and the
-    // reciprocal 1/x (up to 128) are checked too.
-    const double x = half_step / 128.0;
-    for (const double beside : {std::nextafter(x, 0.0), x, std::nextafter(x, 9.0), 1.0 / x}) {
-      ASSERT_LE(UlpsFrom(QuadrupleArctangent(beside), Arctangent(beside)), kBound) << beside;
-    }
+  for (const double beside : BesideSteps()) {
+    ASSERT_LE(UlpsFrom(QuadrupleArctangent(beside), Arctangent(beside)), kBound) << beside;
   }
 }
 
@@ -98,10 +126,7 @@
     const double scale = k % 3 == 0 ? 0x1p900 : k % 7 == 0 ? 0x1p-900 : 1.0;
     const double y = heights[k];
     const double x = widths[k];
-    ASSERT_LE(
-        UlpsFrom(QuadrupleSignedAngle(y, Quadruple(x)), ArctangentOfPoint(y * scale, x * scale)),
-        kBound)
-        << y << " " << x << " " << scale;
+    ASSERT_LE(PointError(y, x, scale), kBound) << y << " " << x << " " << scale;
   }
 }
 
@@ -121,6 +146,42 @@
   EXPECT_EQ(ArctangentOfPoint(-0x1p1023, 0x1p1023), std::atan2(-1.0, 1.0));
 }
 
+TEST(ArctangentOfPoint, IsWithinTheStatedBoundWhereStepsMeet) {
+  for (const double quotient : BesideSteps()) {
+    // A width of ±1 leaves the quotient exact. With ±0.7 the height is usually rounded, so the
+    // quotient falls a little to one side.
+    for (const double width : {1.0, -1.0, 0.7, -0.7}) {
+      const double height = quotient * width;
+      ASSERT_LE(PointError(height, width, 1.0), kBound) << height << " " << width;
+      // The sides exchanged have the reciprocal quotient.
+      ASSERT_LE(PointError(width, height, 1.0), kBound) << width << " " << height;
+    }
+  }
+}
+
+TEST(ArctangentOfPoint, IsWithinTheStatedBoundBesideTheDiagonals) {
+  std::mt19937_64 random(20024);
+  for (const double x : OfSizes(-45.0, 45.0, 2000, random)) {
+    // Sides of equal size, and the height one double smaller or larger than the width.
+    for (const double y : Beside(std::fabs(x))) {
+      for (const double scale : {1.0, 0x1p900, 0x1p-900}) {
+        ASSERT_LE(PointError(y, x, scale), kBound) << y << " " << x << " " << scale;
+      }
+    }
+  }
+}
+
+TEST(ArctangentOfPoint, IsWithinTheStatedBoundBesideTheAxes) {
+  std::mt19937_64 random(20025);
+  // The smallest quotient is about 2^-500, so no angle is subnormal.
+  const std::vector<double> small = OfSizes(-400.0, -100.0, 5000, random);
+  const std::vector<double> large = OfSizes(0.0, 100.0, 5000, random);
+  for (std::size_t k = 0; k < small.size(); ++k) {
+    ASSERT_LE(PointError(small[k], large[k], 1.0), kBound) << small[k] << " " << large[k];
+    ASSERT_LE(PointError(large[k], small[k], 1.0), kBound) << large[k] << " " << small[k];
+  }
+}
+
 TEST(ArctangentOfPoint, HasZerosInfinitiesAndNaNAsTheCLibrary) {
   const double numbers[] = {0.0, -0.0, 1.0, -1.0, kInfinity, -kInfinity, kNaN};
   for (const double y : numbers) {
@@ -147,6 +208,14 @@
     // Each small x goes in beside the point 1 − |x| of the same sign.
     numbers.push_back(x < 0.0 ? -1.0 - x : 1.0 - x);  // near the ends
   }
+  for (const double tangent : BesideSteps()) {
+    // The place where steps meet is taken as the argument itself, if it is in range, and as the
+    // tangent of the arcsine.
+    if (std::fabs(tangent) <= 1.0) {
+      numbers.push_back(tangent);
+    }
+    numbers.push_back(tangent / std::sqrt(1.0 + tangent * tangent));
+  }
   for (const double x : numbers) {
     ASSERT_LE(UlpsFrom(QuadrupleArcsine(x), Arcsine(x)), kSineBound) << x;
     ASSERT_LE(UlpsFrom(QuadrupleArccosine(x), Arccosine(x)), kSineBound) << x;
